The suspension calls in Game advance orderVersion_ even when they suspend or wake nothing. Examples are waking a region where every instance is already active, naming an unknown kind, or passing an id that finds no instance. Whatever is kept against that version is then treated as out of date for no reason, and games that adjust suspension every frame pay for it each time. The version should advance only when a suspension call really suspends or wakes a live instance. Which live instances end up active must stay as it is today.

The suspension functions share one habit: `++orderVersion_` is their first statement. It runs before the kind is looked up, before any instance is examined and before the null test in `deactivateInstance`. The counter therefore records that a function was called, not that an instance was suspended or woken.

That matters because of what the counter is for. The frame loop keeps its update order from one phase to the next while no instance is created, freed, suspended or woken, and it probably recognises such an event by comparing a remembered version with the current one. Each false step then makes it collect and order the instances again, only to arrive at the same list. A typical pattern is a game that suspends what is far from the view and wakes what is near it on every frame. Once the view stands still, neither call changes anything, yet both still advance the version.

A concrete case: three live instances, all active, `orderVersion_` at 7, and a call to `activateRegion(0, 0, 640, 480, true)`. The present loop skips all three because of its `!i->active_` test, so no flag is written, but the version has already gone to 8. With the new code the same three are skipped, `changed` stays false and the version remains 7. If one of the three is suspended and touches the region, it is woken and the version goes to 8, exactly as it does now.

The unknown kind is the plainest example. `deactivateKind` and `activateKind` return early when `kind(kindName)` gives null, but the increment has already happened by then. At version 7, a misspelt name moves it to 8 without an instance being looked at. Once the increment sits after the loop, the early return leaves the version at 7.

The obvious remedy is to tie the step to the flag. In the functions that loop over `instances_` I keep a local `changed`, set it where `active_` is actually written to a different value, and advance the version once after the loop. The alternative is to increment beside each assignment, which would save the local. It would also make a single call move the counter by as many steps as there are affected instances, whereas today a call moves it by one. A reader that only tests for inequality would not care, but keeping at most one step per call is the smaller departure.

One shared member function that sets the flag and advances the version would be tidier still. It would need a declaration in the class, though, and this problem can be solved without touching the interface. A free helper in the anonymous namespace could not reach the private `active_` by itself, so every caller would have to hand the flag over by reference. For functions this short, the explicit form is easier to read.

Detecting a real change means that the deactivating loops must look at the current state, which they do not do at present. `deactivateRegion`, `deactivateKind` and `deactivateAllExcept` write false over false without noticing. I add an `active_` test to their conditions, so an instance that is already suspended is passed over. The outcome for it is the same, since it was going to stay suspended anyway. As a side benefit, `touchesRegion` and the `isA` checks against the kept kinds are no longer evaluated for instances that have nothing to change.

The waking side mirrors this. `activateRegion` already tests `!i->active_`, so there only the bookkeeping is missing. `activateKind` and `activateAll` write true over true, and they need the opposite test before they can tell whether they woke anything.

The two functions that handle a single instance need no local, because an early return expresses the same rule. `activateInstance` must go on using `findAny`, since `find` would hide exactly the suspended instances it is meant to wake. If `findAny` gives null, or the instance is already active, there is nothing to report and the function returns.

`deactivateInstance` has one more wrinkle. It is handed a pointer and today clears `active_` on whatever it receives, even an instance that has been destroyed but not yet freed. The looping functions all skip dead instances, so I make this one do the same. `active()` requires `alive_` as well as `active_`, so it answers false for a dead instance whichever value the flag holds. The freeing of dead instances has to advance the version on its own account, and that is not something a suspension call should stand in for.

There is also the question of whether a reader could be relying on the early increment. No handler runs between the old position and the end of these loops; they only read state and set flags. Moving the step after the writes is therefore not observable from inside a call. What still has to be checked is whether some other code uses a suspension call that changes nothing as a way of forcing a refresh. I think that is unlikely, because the counter is meant to signal instances coming, going, being suspended or being woken, and a call without effect is none of these.

A test should pin both directions. With everything active, `activateAll`, `activateRegion` and `activateKind` must leave the version alone, and so must a second identical `deactivateKind`, an unknown kind name, a null pointer and an unknown id. Conversely, a call that suspends or wakes at least one live instance must advance it, or a kept order would go stale, which is the worse mistake of the two. It is also worth checking `deactivateAllExcept` when the only active instances are the spare and those of kept kinds: nothing is suspended, so the version must hold still. The counts of active instances after each call should match what the present code gives.

@@ -196,6 +196,8 @@
 }
 
 // ---- suspension ------------------------------------------------------------------
+// Each call here advances orderVersion_ once, and only if it really suspended or woke a live
+// instance: whatever is kept against the version stays good through a call without effect.
 
 namespace {
 // An instance with a mask counts as soon as its box overlaps the region; one without is judged by
@@ -209,67 +211,93 @@
 // With inside true this suspends what touches the region, with false everything else. The spare
 // instance and those already suspended keep their state.
 void Game::deactivateRegion(double l, double t, double w, double h, bool inside, const Instance* spare) {
-    ++orderVersion_;
     // Callers give a size while Rect takes edges: l 100 and w 50 span 100 to 150.
     Rect r{l, t, l + w, t + h};
-    for (const auto& i : instances_) {
-        if (!i->alive_ || i.get() == spare) continue;
-        if (touchesRegion(*i, r) == inside) i->active_ = false;
-    }
+    bool changed = false;
+    for (const auto& i : instances_) {
+        if (!i->alive_ || !i->active_ || i.get() == spare) continue;
+        if (touchesRegion(*i, r) != inside) continue;
+        i->active_ = false;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
 }
 
 void Game::activateRegion(double l, double t, double w, double h, bool inside) {
+    Rect r{l, t, l + w, t + h};
+    bool changed = false;
+    for (const auto& i : instances_) {
+        if (!i->alive_ || i->active_ || touchesRegion(*i, r) != inside) continue;
+        i->active_ = true;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
+}
+
+void Game::deactivateKind(std::string_view kindName) {
+    const Kind* k = kind(kindName);
+    if (!k) return;
+    bool changed = false;
+    // isA matches descendants too, so suspending a parent kind suspends its children.
+    for (const auto& i : instances_) {
+        if (!i->alive_ || !i->active_ || !i->kind_->isA(*k)) continue;
+        i->active_ = false;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
+}
+
+void Game::activateKind(std::string_view kindName) {
+    const Kind* k = kind(kindName);
+    if (!k) return;
+    bool changed = false;
+    for (const auto& i : instances_) {
+        if (!i->alive_ || i->active_ || !i->kind_->isA(*k)) continue;
+        i->active_ = true;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
+}
+
+void Game::deactivateInstance(Instance* i) {
+    // A dead instance awaiting collectGarbage is left as it is, like in the loops above.
+    if (!i || !i->alive_ || !i->active_) return;
+    i->active_ = false;
     ++orderVersion_;
-    Rect r{l, t, l + w, t + h};
-    for (const auto& i : instances_)
-        if (i->alive_ && !i->active_ && touchesRegion(*i, r) == inside) i->active_ = true;
-}
-
-void Game::deactivateKind(std::string_view kindName) {
-    ++orderVersion_;
-    const Kind* k = kind(kindName);
-    if (!k) return;
-    // isA matches descendants too, so suspending a parent kind suspends its children.
-    for (const auto& i : instances_)
-        if (i->alive_ && i->kind_->isA(*k)) i->active_ = false;
-}
-
-void Game::activateKind(std::string_view kindName) {
-    ++orderVersion_;
-    const Kind* k = kind(kindName);
-    if (!k) return;
-    for (const auto& i : instances_)
-        if (i->alive_ && i->kind_->isA(*k)) i->active_ = true;
-}
-
-void Game::deactivateInstance(Instance* i) {
-    ++orderVersion_;
-    if (i) i->active_ = false;
 }
 
 void Game::activateInstance(int id) {
-    ++orderVersion_;
     // Needs findAny, since find returns null for precisely the suspended instances this is meant
     // to wake.
-    if (Instance* i = findAny(id)) i->active_ = true;
+    Instance* i = findAny(id);
+    if (!i || i->active_) return;
+    i->active_ = true;
+    ++orderVersion_;
 }
 
 void Game::deactivateAllExcept(const std::vector<std::string>& keep, const Instance* spare) {
-    ++orderVersion_;
     std::vector<const Kind*> keepKinds;
     for (const auto& n : keep)
         if (const Kind* k = kind(n)) keepKinds.push_back(k);
-    for (const auto& i : instances_) {
-        if (!i->alive_ || i.get() == spare) continue;
+    bool changed = false;
+    for (const auto& i : instances_) {
+        if (!i->alive_ || !i->active_ || i.get() == spare) continue;
         bool kept = std::any_of(keepKinds.begin(), keepKinds.end(), [&](const Kind* k) { return i->kind_->isA(*k); });
-        if (!kept) i->active_ = false;
-    }
+        if (kept) continue;
+        i->active_ = false;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
 }
 
 void Game::activateAll() {
-    ++orderVersion_;
-    for (const auto& i : instances_)
-        if (i->alive_) i->active_ = true;
+    bool changed = false;
+    for (const auto& i : instances_) {
+        if (!i->alive_ || i->active_) continue;
+        i->active_ = true;
+        changed = true;
+    }
+    if (changed) ++orderVersion_;
 }
 
 // ---- collisions --------------------------------------------------------------------
